Captions pasted from word processors often carry soft hyphens and line breaks other than a plain line feed, and the text measurer does not honour them. A wrapped line that breaks at a soft hyphen shows no hyphen, so the word looks cut in two. A line separator, a paragraph separator or a lone carriage return does not start a new line in an unwrapped label. Please treat these characters, and the carriage return/line feed pair, as line breaks, and show a hyphen exactly where a word is split at a soft hyphen. Sizes and lines should agree, and captions without such characters should stay as they are.

The measurer knows a single kind of line break. Both naturalSize() and lines() call text.split(u'\n') and treat each piece as a paragraph. Text that comes from a word processor can use other characters for the same purpose: a carriage return before the line feed, a carriage return alone, U+2028 or U+2029. It can also contain U+00AD, the soft hyphen, which marks a place where a word may be split and should be visible only if the split happens there.

The soft hyphen is the more visible gap. breakParagraph() hands the paragraph to a QTextLayout, and Qt's line breaking accepts a soft hyphen as a place to end a line. Qt's own drawing of a QTextLine would show a hyphen there, but this code takes only the positions from the layout and copies the characters with paragraph.mid(). The resulting string ends in U+00AD, which is normally invisible when that string is later drawn by itself. The reader then sees half a word with nothing to say that it continues.

The separators cause a different problem. For "First", U+2028, "Second", the split in naturalSize() finds no line feed, so it yields one piece and the height of one line. lines() with a width of 0 likewise returns one string. With a positive width the same caption goes through QTextLayout, which probably does break at U+2028. The same caption can therefore have one line or two, depending only on whether the label wraps.

I want one definition of what ends a paragraph, used by both functions. A small predicate, endsParagraph(), lists the four characters, and paragraphsOf() walks the text once and cuts at each of them. A carriage return directly followed by a line feed has to count as one break, otherwise every such pair would add an empty line. For text that has only line feeds, the walk gives the same pieces as split(): an empty text gives one empty piece, and a line feed at the end gives an empty last piece.

Replacing the characters by line feeds first and keeping split() would also work. It needs several passes and a modified copy of the caption, and the order of the replacements would matter because the pair must be handled before the lone carriage return. The single walk states that rule in one place, so I prefer it.

The soft hyphens cannot simply be removed together with the separators. QTextLayout needs them in the paragraph, because they are what allows it to split a long word. So paragraphsOf() leaves them in, and they are dropped only when the text for a line is produced. For lines that are not wrapped, unbrokenLines() removes them all, and naturalSize() measures exactly the strings that lines() returns for a width of 0. That keeps the box of an unwrapped label in step with what canvasrenderer.cpp gets from lines() when wordWrap is off.

For wrapped text, shownLine() receives the part of the paragraph that the layout gave to one line, and a flag that says whether more of the paragraph follows. It appends a hyphen only if the flag is set and the part itself ends in a soft hyphen. Testing the part before its spaces are trimmed matters: if a soft hyphen is followed by a space and the line breaks at that space, the word is complete and must not get a hyphen. A soft hyphen at the very end of a paragraph shows nothing either, because no text follows it.

Two more cases deserve care. If the visible text already ends in a hyphen-minus, a second one would be wrong, so none is added. If the visible text is empty or ends in a space, there is no word to continue, and the line takes the ordinary path, which trims the spaces as the present loop does. I append the plain hyphen-minus because Qt uses the metrics of that glyph for a soft hyphen and counts its width when it decides whether the part fits. Adding the character afterwards should therefore not push the line past its width in the ordinary case.

One small inaccuracy remains. The layout measures the word with soft hyphens in it, while the returned line has none, so kerning or a ligature across such a place may differ slightly. Header comments already accept differences of a fraction of a pixel and say that the renderer never clips text to its box, so I see no need to lay the text out a second time.

Take "time", U+00AD, "line" with a width that holds "time-" but not the whole word. Today lines() gives "time" followed by U+00AD, then "line"; afterwards it gives "time-" and "line". With a width of 0, today's single string still contains U+00AD, while the new one is just "timeline". For "First\r\nSecond" at a width of 0, the first string today is "First\r", and it becomes "First"; the count stays at two.

For "First", U+2028, "Second", naturalSize() goes from the height of one line to that of two, and its width becomes that of the wider word instead of the whole caption. This is a change callers will notice: a label sized by AutoSizeLabel() gets taller and narrower for such a caption. That is the intended result, since the text is then drawn on two lines. No signature changes, and wrappedHeight() probably just counts what lines() returns, which still has to be checked.

Tests should pin the strings rather than pixel sizes, because fonts differ between machines. Useful cases are each of the break characters at a width of 0, the pair giving no empty line, and naturalSize() being equal for captions that differ only in their break character. For soft hyphens, a test can take its width from naturalSize() of "time-" plus a small margin and expect the hyphen on the first line, then use a generous width and expect "timeline" whole. A caption with only spaces and line feeds should give the same lines as before.

@@ -16,6 +16,10 @@
 constexpr double SmallestPointSize = 0.05;
 // One pixel of the measuring device is one twip.
 constexpr double MeasuringDpi = 1440.0;
+// Marks where a word may be split; it shows, as a hyphen, only where a line is broken at it.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+// The hyphen whose width the text layout allows for at a soft hyphen.
+constexpr QChar Hyphen = u'-';
 
 QFont measuringFont(const LabelFont &font)
 {
@@ -26,7 +30,55 @@
     return f;
 }
 
-// The lines of one paragraph broken at words no wider than `width` device pixels.
+// The line breaks a caption may hold: typed ones, and those that pasted text brings along.
+bool endsParagraph(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its own line breaks, with its soft hyphens still in it.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsParagraph(text.at(i)))
+            continue;
+        result << text.mid(start, i - start);
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    result << text.mid(start);
+    return result;
+}
+
+// The lines of a text that is not wrapped, as they show: no word is split, so no soft hyphen is seen.
+QStringList unbrokenLines(const QString &text)
+{
+    QStringList result = paragraphsOf(text);
+    for (QString &line : result)
+        line.remove(SoftHyphen);
+    return result;
+}
+
+// What shows of the part of a paragraph that one line took; `continued` when more of it follows.
+QString shownLine(const QString &part, bool continued)
+{
+    QString text = part;
+    text.remove(SoftHyphen);
+    const bool splitsWord = continued && part.endsWith(SoftHyphen) && !text.isEmpty() && !text.back().isSpace();
+    if (splitsWord && text.back() != Hyphen)
+        return text + Hyphen;
+    // The spaces a line was broken at take no room at its end.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines of one paragraph broken at words, or at soft hyphens within them, no wider than `width`
+// device pixels.
 void breakParagraph(const QFont &font, const QPaintDevice *device, const QString &paragraph, double width,
                     QStringList &out)
 {
@@ -38,11 +90,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The spaces a line was broken at take no room at its end.
-        QString text = paragraph.mid(line.textStart(), line.textLength());
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        out << text;
+        const qsizetype end = line.textStart() + line.textLength();
+        out << shownLine(paragraph.mid(line.textStart(), line.textLength()), end < paragraph.size());
     }
     layout.endLayout();
     if (paragraph.isEmpty())
@@ -79,11 +128,11 @@
     const QFont f = measuringFont(font);
     const QFontMetricsF fm(f, &mDevice);
     double width = 0.0;
-    const QStringList paragraphs = text.split(u'\n');
-    for (const QString &line : paragraphs)
+    const QStringList unbroken = unbrokenLines(text);
+    for (const QString &line : unbroken)
         width = std::max(width, fm.horizontalAdvance(line));
     // An empty label still keeps the height of one line, as a label does.
-    return {width, paragraphs.size() * fm.height()};
+    return {width, unbroken.size() * fm.height()};
 }
 
 double FontTextMeasurer::wrappedHeight(const LabelFont &font, const QString &text, double width) const
@@ -93,9 +142,9 @@
 
 QStringList FontTextMeasurer::lines(const LabelFont &font, const QString &text, double width) const
 {
-    const QStringList paragraphs = text.split(u'\n');
     if (width <= 0.0)
-        return paragraphs;
+        return unbrokenLines(text);
+    const QStringList paragraphs = paragraphsOf(text);
     const QFont f = measuringFont(font);
     QStringList result;
     for (const QString &paragraph : paragraphs)
